The PNG export tests count pixels by asking the picture for each pixel in turn, and they walk the whole picture again for each colour and each check. The largest exports have hundreds of thousands of pixels, so most of that work is repeated for no gain. Make the pixel counting cheaper: look at each picture's pixels once per set of checks, without a per-pixel library call. Every present check must stay as strict as it is, and a stray third colour should be reported as its own number. Cover the counting itself with a small test.

CountPixels takes one colour and loops over every row and column of the picture, calling image.pixel(x, y) each time. QImage::pixel is a general accessor: each call checks the coordinates, works out the row address and selects a branch by the image's format. For one pixel that is fine, but inside a loop over a whole picture all of that is repeated for an answer that changes only in the pixel's value.

The second cost comes from the signature. Because the helper answers for a single colour, each test that wants ink and background must walk the picture twice. The table test does this for each case. The grid test goes further: it adds an ink count to a background count and then counts the ink again to compare it with 12 * 16. The lettering part repeats the pattern, with a sum followed by a separate EXPECT_GT on the ink.

The numbers make this concrete. A 384 by 124 picture has 47,616 pixels. The grid picture is walked three times, which is 142,848 calls to pixel(), and the lettering picture costs the same again. The export goes up to 16 pixels a dot on a screen of 96 by 31 dots, so its largest picture is 1536 by 496, or 761,856 pixels. If the table covers that scale, as it probably does, two walks over that one picture need over 1.5 million calls.

I want one pass that returns the ink, the background and everything else together. CountPixels therefore takes both colours and returns a small PixelCounts. Inside, it reads each row through constScanLine and compares plain 32-bit values, so the inner loop contains no library call. The remainder needs no comparison of its own, because it is the picture's area minus the other two counts. That holds as long as ink and background differ, which is true of black and white and of the default screen colours.

Reading raw rows as QRgb is only correct when the image stores 32 bits a pixel. PngPicture promises a QImage but no particular format, and the tests should not start depending on one. So I convert to Format_ARGB32 first. When the picture is already in that format, convertToFormat returns a shared copy and costs almost nothing. Otherwise it converts the picture once, in bulk, which should still be far cheaper than a pixel() call for every position. At the largest size the converted copy takes about 3 MB, which is no concern in a test.

I choose ARGB32 rather than RGB32 on purpose. The present comparison uses the full value of pixel(), alpha included, and the colours from qRgb are opaque. Converting to RGB32 would discard alpha, so a transparent black pixel could pass as black ink, and the checks would become weaker without anyone noticing. With ARGB32, a transparent pixel matches neither colour and falls into the remainder, just as it fails both comparisons today.

A smaller alternative would be to keep the one-colour signature and only swap pixel() for scan lines. That removes the accessor cost but leaves the repeated walks, and it would convert the picture again on each call if the format differs. Storing the results of three separate calls in locals would not help either, since ink and background would still need a walk each. Returning the counts together solves both problems, and the call sites become easier to read.

The checks themselves keep their values. In the table test the ink count is still compared with c.ink_pixels, and the background with the area minus c.ink_pixels. In the grid and lettering parts the sum must still be 384 * 124, so a picture of the wrong size still fails there. I add an expectation that the remainder is 0 in all three places. It follows from the existing expectations, but on failure it states directly how many stray pixels there are. For the grid picture, the expected counts are 192 ink, 47,424 background and 0 other, both before and after.

Since the helper now does something less obvious than calling pixel(), it deserves a test of its own. I use a 5 by 3 white image with two black pixels and one red one, so the expected counts are 2, 12 and 1. Running it in RGB32, ARGB32 and RGB888 pins down that the format does not matter. RGB888 is the interesting one, because a row there has 15 bytes of pixels padded to 16, so treating the buffer as a flat array of pixels would give wrong counts. One black pixel sits in the last column of the last row, which catches a loop that stops early.

The same test covers alpha with a 2 by 1 transparent image in which one pixel is set to opaque black. The result must be one ink pixel and one other pixel, with no background. If someone later changes the conversion to RGB32, both pixels would count as ink and the test would fail. I leave the single-pixel lookups at named positions on image.pixel(), since they read only a handful of points and are clearer that way.

@@ -26,11 +26,24 @@
     doc.ScreenMemory[181] = 152;
     doc.ScreenMemory[182] = 104;
   }
-  static int CountPixels(const QImage& image, QRgb colour) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
-    return n;
+  // How many pixels of a picture are ink, background and neither.
+  struct PixelCounts {
+    int ink = 0, back = 0, other = 0;
+  };
+  // Counts them in one pass over the scan lines. ARGB32 holds what QImage::pixel gives,
+  // alpha included, so a transparent pixel is neither ink nor background.
+  static PixelCounts CountPixels(const QImage& image, QRgb ink, QRgb back) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    PixelCounts counts;
+    for (int y = 0; y < argb.height(); ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+      for (int x = 0; x < argb.width(); ++x) {
+        counts.ink += line[x] == ink;
+        counts.back += line[x] == back;
+      }
+    }
+    counts.other = argb.width() * argb.height() - counts.ink - counts.back;
+    return counts;
   }
 };
 
@@ -38,6 +51,32 @@
   int x, y;
   bool ink;
 };
+
+TEST_F(PngExportTest, CountsThePixelsOfEachColourInAnyFormat) {
+  const QRgb ink = qRgb(0, 0, 0);
+  const QRgb back = qRgb(255, 255, 255);
+  // A row of 5 pixels in RGB888 is 15 bytes, padded to 16.
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage image(5, 3, format);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, ink);
+    image.setPixel(4, 2, ink);
+    image.setPixel(2, 1, qRgb(255, 0, 0));
+    const PixelCounts counts = CountPixels(image, ink, back);
+    EXPECT_EQ(counts.ink, 2);
+    EXPECT_EQ(counts.back, 12);
+    EXPECT_EQ(counts.other, 1);
+  }
+  QImage transparent(2, 1, QImage::Format_ARGB32);
+  transparent.fill(Qt::transparent);
+  transparent.setPixel(1, 0, ink);
+  const PixelCounts counts = CountPixels(transparent, ink, back);
+  EXPECT_EQ(counts.ink, 1);
+  EXPECT_EQ(counts.back, 0);
+  EXPECT_EQ(counts.other, 1) << "transparent black is not ink";
+}
 
 TEST_F(PngExportTest, WritesTheDotsAtEachScaleAndAsThePreview) {
   struct Case {
@@ -111,8 +150,10 @@
     ASSERT_EQ(image.height(), c.height);
     const QRgb ink = c.options.black_on_white ? qRgb(0, 0, 0) : PixelCanvas::ToQRgb(Ink());
     const QRgb back = c.options.black_on_white ? qRgb(255, 255, 255) : PixelCanvas::ToQRgb(Back());
-    EXPECT_EQ(CountPixels(image, ink), c.ink_pixels);
-    EXPECT_EQ(CountPixels(image, back), c.width * c.height - c.ink_pixels) << "no third colour";
+    const PixelCounts counts = CountPixels(image, ink, back);
+    EXPECT_EQ(counts.ink, c.ink_pixels);
+    EXPECT_EQ(counts.back, c.width * c.height - c.ink_pixels);
+    EXPECT_EQ(counts.other, 0) << "no third colour";
     for (const PixelCheck& p : c.pixels) {
       EXPECT_EQ(image.pixel(p.x, p.y), p.ink ? ink : back) << p.x << "," << p.y;
     }
@@ -131,9 +172,11 @@
   QImage image = PngPicture(doc, PngExportOptions());
   const QRgb ink = PixelCanvas::ToQRgb(Ink());
   const QRgb back = PixelCanvas::ToQRgb(Back());
-  EXPECT_EQ(CountPixels(image, ink) + CountPixels(image, back), 384 * 124);
+  PixelCounts counts = CountPixels(image, ink, back);
+  EXPECT_EQ(counts.ink + counts.back, 384 * 124);
+  EXPECT_EQ(counts.other, 0) << "no third colour";
   // 200 = 11001000 and 104, 152, 104: 3 + 9 dots
-  EXPECT_EQ(CountPixels(image, ink), 12 * 16);
+  EXPECT_EQ(counts.ink, 12 * 16);
 
   // The lettering page: an A, the cell lines and the cursor bar in the empty next cell.
   SelectModeButton(doc, 3);
@@ -143,8 +186,10 @@
   image = PngPicture(doc, PngExportOptions());
   EXPECT_EQ(image.pixel(4 * 8 - 4, 4 * 7 - 4), back) << "no cursor bar";
   EXPECT_EQ(image.pixel(24, 0), back) << "no cell line";
-  EXPECT_EQ(CountPixels(image, ink) + CountPixels(image, back), 384 * 124);
-  EXPECT_GT(CountPixels(image, ink), 0);
+  counts = CountPixels(image, ink, back);
+  EXPECT_EQ(counts.ink + counts.back, 384 * 124);
+  EXPECT_EQ(counts.other, 0) << "no third colour";
+  EXPECT_GT(counts.ink, 0);
 }
 
 TEST_F(PngExportTest, TheWindowExportsThePreviewWhileItIsShown) {
